When an installer fails its Authenticode check, the logged reason says too little to act on. A refusal by WinVerifyTrust gives only a signed decimal number, an untrusted chain gives no cause, and a publisher mismatch names neither the signer found nor the publisher expected. Make each of these reasons specific: status codes in the hexadecimal form that Windows documents, with the system's own explanation where it has one, and both names for a mismatch. A signer whose name cannot be read should get its own reason. Which files pass must not change.

`verifyAuthenticode` can refuse a file at three points, and each one discards information that the code already holds. When `WinVerifyTrust` returns a failure, the reason contains the status through `std::to_string`, so a negative `LONG` appears in decimal. When the chain is refused, the reason is a fixed sentence. When the signer's name differs from `publisher`, the reason says "another publisher" and names nobody. The header describes `reason` as the explanation for the log, so these strings are what a maintainer has to work from when an upgrade is refused.

The chain case loses its information because `chainIsTrusted` returns a `bool`. It folds three different outcomes into `false`: there is no signer or chain context, `CertVerifyCertificateChainPolicy` itself fails, or the policy runs and sets `status.dwError`. That last value tells an untrusted root from other policy failures, but it never leaves the function. I therefore replace it with `chainProblem`, which returns a string that is empty when the chain passes. The first two outcomes get a sentence of their own, and the third gets its status described.

I consider returning a `DWORD` from that function instead, but the first two outcomes have no natural status. `GetLastError` after a failed call could in principle be zero, and zero would then read as success. With a string, every failing path returns visible text, because a described status always contains at least its hexadecimal digits. Empty therefore means that the policy ran and reported `ERROR_SUCCESS`, which is exactly the condition under which the present function returns `true`.

Both the `WinVerifyTrust` status and the policy status need the same formatting, so one helper, `describeStatus`, serves them. It prints eight hexadecimal digits and then asks `FormatMessageW` for the system's text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to supply, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks in the message do not split a log entry. That flag can leave a trailing space, so the helper trims whitespace at the end. If the system has no text, or the text does not fit the buffer, the call returns 0 and only the code is reported. A hand-written table of trust errors would avoid the call, but it would always be incomplete.

For an unsigned file, `WinVerifyTrust` typically returns `TRUST_E_NOSIGNATURE`. Today the reason reads "WinVerifyTrust refused the file (status -2146762496)". With the new lines it begins "WinVerifyTrust refused the file (status 0x800B0100", followed by a colon and the system's message if there is one. For a chain to an untrusted root, where the policy reports 0x800B0109, the present reason is only "the signer's certificate chain is not trusted". The new one keeps that sentence and adds the code and its text in parentheses.

For a publisher mismatch, suppose the certificate names "Example Signer" and the caller expects "Example Publisher". The reason becomes "the file is signed by another publisher (Example Signer, expected Example Publisher)". This matters because the comparison is exact: a renamed certificate or a stray space in the configured name looks the same as a foreign signer until both names can be read. If the name comes back empty, "another publisher" is misleading, so that case says that no name could be read. The equality test still comes first, so the set of accepted names stays the same.

The names and the system messages are wide strings, while `reason` is a `std::string`. I convert them with `WideCharToMultiByte` and `CP_UTF8`, because a narrowing copy would damage any name outside ASCII. The comparison itself still uses the wide strings, so the conversion cannot affect the verdict. The system text may be in the user's language, which is acceptable because the hexadecimal code beside it does not depend on language. The installer code that calls this probably writes the reason out as UTF-8, which still has to be checked.

Inside `verifyAuthenticode`, I move the signer checks into an `else` block, so that the signer and the chain's explanation are each computed once. The closing call with `WTD_STATEACTION_CLOSE` still follows every branch, and the signer is read before it, while the state data is still alive. `check.valid` is still set in a single place, and `reason` stays empty there.

Tests should pin that an unsigned file is refused with a reason containing "0x800B0100", and that a trusted file checked against a wrong publisher has both names in its reason. The message text should not be asserted, because it varies with the system and its language. A valid file should still give an empty reason. The opening words of the three existing reasons stay as they are, so a check on those phrases still holds, whereas one comparing a whole reason would need updating.

@@ -7,9 +7,34 @@
 #include <softpub.h>
 // clang-format on
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
+
+// `text` in UTF-8, for the narrow reason strings.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// A trust status in the hexadecimal form Windows documents, with the system's text for it when there is one.
+std::string describeStatus(DWORD status) {
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, status, 0,
+        text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return length > 0 ? code + (": " + toUtf8(std::wstring(text, length))) : code;
+}
 
 // The first signer of the file WinVerifyTrust has just checked, or null.
 CRYPT_PROVIDER_SGNR* firstSigner(HANDLE stateData) {
@@ -17,19 +42,21 @@
     return provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
 }
 
-// Whether the signer's chain passes the Authenticode policy, its root included. WinVerifyTrust already asks this;
-// asked again because Wine's WinVerifyTrust lets a chain to an untrusted root through, which its chain policy
-// (like Windows) refuses.
-bool chainIsTrusted(const CRYPT_PROVIDER_SGNR* signer) {
+// Why the signer's chain fails the Authenticode policy, its root included; empty when it passes. WinVerifyTrust
+// already asks this; asked again because Wine's WinVerifyTrust lets a chain to an untrusted root through, which its
+// chain policy (like Windows) refuses.
+std::string chainProblem(const CRYPT_PROVIDER_SGNR* signer) {
     if (signer == nullptr || signer->pChainContext == nullptr) {
-        return false;
+        return "the signature has no certificate chain";
     }
     CERT_CHAIN_POLICY_PARA policy = {};
     policy.cbSize = sizeof policy;
     CERT_CHAIN_POLICY_STATUS status = {};
     status.cbSize = sizeof status;
-    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, signer->pChainContext, &policy, &status) &&
-           status.dwError == ERROR_SUCCESS;
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, signer->pChainContext, &policy, &status)) {
+        return "the chain policy could not be checked";
+    }
+    return status.dwError != ERROR_SUCCESS ? describeStatus(status.dwError) : std::string();
 }
 
 // The simple display name of the signer's leaf certificate.
@@ -68,13 +95,20 @@
     const LONG status = WinVerifyTrust(nullptr, &action, &trust);
     SignatureCheck check;
     if (status != ERROR_SUCCESS) {
-        check.reason = "WinVerifyTrust refused the file (status " + std::to_string(status) + ")";
-    } else if (CRYPT_PROVIDER_SGNR* signer = firstSigner(trust.hWVTStateData); !chainIsTrusted(signer)) {
-        check.reason = "the signer's certificate chain is not trusted";
-    } else if (leafSignerName(signer) != publisher) {
-        check.reason = "the file is signed by another publisher";
+        check.reason = "WinVerifyTrust refused the file (status " + describeStatus(static_cast<DWORD>(status)) + ")";
     } else {
-        check.valid = true;
+        CRYPT_PROVIDER_SGNR* signer = firstSigner(trust.hWVTStateData);
+        const std::string problem = chainProblem(signer);
+        if (!problem.empty()) {
+            check.reason = "the signer's certificate chain is not trusted (" + problem + ")";
+        } else if (const std::wstring signerName = leafSignerName(signer); signerName == publisher) {
+            check.valid = true;
+        } else if (signerName.empty()) {
+            check.reason = "no name could be read from the signer's certificate";
+        } else {
+            check.reason = "the file is signed by another publisher (" + toUtf8(signerName) + ", expected " +
+                           toUtf8(publisher) + ")";
+        }
     }
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(nullptr, &action, &trust);
